ParseDataScript in the printing bench can report a time that means nothing, and a failed run can affect the next one. Its input files go into a temporary folder with a fixed name, so two bench processes running at once overwrite and delete each other's inputs. It does not notice when an input file could not be written completely. When a script fails, its job is not ended, so the next run may start with leftover data. Each run should have inputs of its own, report an error when they cannot be written, and end its job on failure too.

The number ParseDataScript reports is only worth something if the script it parsed is the complete one that Script built, and if the interpreter started from an empty form model. The present code assumes both. Three weaknesses break the assumption: the folder has a fixed name, the results of the writes are ignored, and the two error exits leave the loop without ending the job.

The folder comes first. Every run uses "varno-printing-bench" under the system's temporary directory, and create_directories accepts a folder that already exists. Suppose process A is iterating when process B starts. B opens job.vod through a std::ofstream, which truncates the file that A reads on its next iteration. If A finishes first, its remove_all deletes the folder B is still using, and B's next OpenJobFile fails with "script not opened". Neither process has done anything wrong on its own.

The writes are the quieter problem. Each std::ofstream is a temporary whose state nobody reads after the insertion. Take a full disk that leaves job.vod at zero bytes. The file exists, so OpenJobFile can succeed, and RunStatements should reach the end of the script at once and return 3, which is kEndOfScript. The check for a result other than 3 then passes, and the bench reports a tiny time for parsing nothing. With the new lines the same disk gives "inputs not written" before the first iteration.

The third weakness is in the loop. A successful iteration calls EndJob, which empties the form model and frees the arena. The branch for a result other than 3 breaks out before that call, and so does the branch for a script that does not open. The context is kept per thread and outlives the ContextScope, so a repetition in the same process gets it back with whatever the failed script had queued. LoadSettings does reset the job's fields, but I would have to check whether that covers the model, and the bench should not depend on it.

For the folder I want ownership decided by the file system. std::filesystem::create_directory returns true only for the caller that actually made the directory, so trying numbered names until it returns true gives each run a folder no other run has claimed. With A and B as above, A gets "varno-printing-bench-0" and B gets "varno-printing-bench-1". A random suffix would also make clashes unlikely, but it would still need the same check to rule them out. I stop after 1000 names, so that a directory full of leftovers ends in an error instead of an endless search.

I put the folder into a small class, BenchFolder, whose destructor removes it. The single remove_all at the end works for the present breaks, because they fall through to it, but the new check on the inputs returns before the loop and would need a second copy. The object is declared before the ContextScope, so the context is left first and the files go afterwards. The class is not copyable, since two owners would delete the same folder twice.

The writing belongs in the same class. Write puts the bytes into the stream, closes it explicitly and then looks at its state. The close matters: for a small file such as the ini file, the bytes may sit in the stream's buffer until then, so a test straight after the insertion could still report success. Write also refuses to work when no folder was created. Without that guard, an empty path joined with "job.vod" would be a relative name, and the bench would drop its files into the current directory.

Two outcomes change in a way that someone running the bench can notice. Today a temporary directory that cannot be used makes create_directories throw, which would probably end the whole program. The error_code overloads turn that into an ordinary benchmark error with the text "inputs not written". A folder that cannot be removed at the end no longer throws either, because a destructor must not. The leftover costs some disk space, and the next run simply takes another number.

In the failing branches the order of calls is important. SkipWithError has to run before EndJob, because the message comes from context->lastError and EndJob may report something of its own. The benchmark library keeps its own copy of the text, so ending the job afterwards is safe. SkipWithError also stops the timer, so I need no PauseTiming there. When the script does not open, the model is probably still empty and EndJob has little to do, but calling it in both branches gives them one rule.

The measured work stays the same: the loop still loads the settings, opens the script and runs it, and building the script's path is the same join as before. To verify this by hand, I would start two bench processes together and expect both to finish without an error and leave no folder behind. I would also point the temporary directory at a place without write permission and expect "inputs not written". Finally, a script with a deliberately wrong statement, run with repetitions, should give the same error each time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "VodContext.h"
 #include "VodInterpreter.h"
@@ -14,9 +15,9 @@
 
 // Times parsing a script of 10 000 lines of DATA FRAME records against a small generated form.
 // FormFile and Script build the inputs, which are written with a one-section ini file into a
-// temporary folder. Each iteration loads the settings, runs the script in a fresh interpreter and
-// checks its result. Outside the timing it then ends the job, so the model does not carry into the
-// next run.
+// temporary folder of the run's own. Each iteration loads the settings, runs the script in a fresh
+// interpreter and checks its result. Outside the timing it then ends the job, after a failure too,
+// so the model does not carry into the next run.
 std::string FormFile() {
   std::string bytes = "bench form\x1A";
   // Three 16-bit header words follow the title and its 0x1A, each written low byte first.
@@ -33,6 +34,43 @@
   }
   return bytes;
 }
+
+// The folder of one run's inputs, removed with its files when the run ends. The run that creates a
+// numbered directory owns it, so bench processes running at once do not share their inputs.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    for (int number = 0; number < 1000 && !error; ++number) {
+      std::filesystem::path candidate = base / ("varno-printing-bench-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate, error)) {
+        m_path = candidate;
+        break;
+      }
+    }
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // False when there is no folder or the file could not be written completely.
+  bool Write(const char* name, const std::string& bytes) const {
+    if (m_path.empty()) return false;
+    std::ofstream file(m_path / name, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the state is read only afterwards.
+    file.close();
+    return file.good();
+  }
+  std::string PathOf(const char* name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;  // empty: no folder could be created
+};
 
 // 10 000 lines: a USE, then DATA FRAME blocks of 40 records with three
 // columns and their terminator lines.
@@ -55,19 +93,21 @@
 }
 
 void ParseDataScript(benchmark::State& state) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "varno-printing-bench";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "bench.frm", std::ios::binary) << FormFile();
-  std::ofstream(folder / "job.vod", std::ios::binary) << Script();
-  std::ofstream(folder / "bench.ini", std::ios::binary) << "[VOD]\r\n";
+  BenchFolder folder;
+  if (!folder.Write("bench.frm", FormFile()) || !folder.Write("job.vod", Script()) ||
+      !folder.Write("bench.ini", "[VOD]\r\n")) {
+    state.SkipWithError("inputs not written");
+    return;
+  }
 
   vod::ContextScope context;
-  context->iniPath = (folder / "bench.ini").string();
+  context->iniPath = folder.PathOf("bench.ini");
   for (auto _ : state) {
     vod::LoadSettings(*context.get(), nullptr);
     vod::VodInterpreter interpreter(*context.get());
-    if (!interpreter.OpenJobFile((folder / "job.vod").string())) {
+    if (!interpreter.OpenJobFile(folder.PathOf("job.vod"))) {
       state.SkipWithError("script not opened");
+      context->EndJob();
       break;
     }
     int result = interpreter.RunStatements();
@@ -75,6 +115,8 @@
     // Any result other than 3 stops the runs, reporting the context's last error.
     if (result != 3) {
       state.SkipWithError(context->lastError.c_str());
+      // Only now, since ending the job may report an error of its own.
+      context->EndJob();
       break;
     }
     // Reading the model's highest row keeps the parse result in use, so it is not optimised away.
@@ -83,7 +125,6 @@
     context->EndJob();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(ParseDataScript)->Unit(benchmark::kMillisecond);
 
